The stage save tests stop halfway. They check that a re-parked vehicle, a vehicle with no spot left and an unknown desk upgrade load correctly, but not what the stage then saves for them. No test loads a save file that the stage wrote itself, and the record is filled once, so duplicates from a repeated save would go unnoticed. We want these three outcomes checked in the written record, the two vehicle cases also carried through a second run, and repeated saving into one record covered. Otherwise a player could lose or duplicate a paid vehicle while the tests pass.

The tests for unusual saves all end at the live state. The parking test finishes with vehicle 13 holding `YardId` 1 and with the log line about spot 99. The pickup test finishes with two tow truck jobs. The desk test finishes with `CheckoutCashier1` at level 3 and a log line about `CheckoutCashier9`. In each case the loader has just changed something relative to the save, and none of these tests looks at what the next save would contain.

The writers do have a test, but its input is easy: its yard vehicles 11 and 12 ask for spots 3 and 1, and vehicle 21 waits in the pickup queue. Nothing conflicts there, so the loaded state and the saved record agree from the start. A writer that passed on outdated values would look correct on that input.

Vehicle 13 in the parking test shows the gap. It is saved with `YardId` 2, finds the spot taken and ends up in spot 1. Under the present lines the live vehicle's `YardId` is compared with 1 and the test ends. If the writer put the old 2 into the record, every present check would still pass. With the new lines the test writes the record and expects `YardId` values 0, 2 and 1 for vehicles 11, 12 and 13, so an outdated 2 for vehicle 13 fails.

The pickup test has the same gap with more at stake, because the vehicle was paid for. Vehicle 12 finds no spot and joins vehicle 21 in the pickup list. The record should then hold only vehicle 11 among the yard vehicles, and both 21 and 12 in the pickup queue. If vehicle 12 were missing from both lists it would be lost, and if it were in both it would be duplicated. The new checks on the two lists catch either mistake.

For these two pickups I compare without regard to order. The live test already pins that 21 comes before 12 in the list. The writer is described as putting vehicles still waiting for their truck before delivered ones, but that says nothing explicit about the order among the waiting ones. Both vehicles here are still waiting, so a check on their order would assert more than I know to be promised. What matters for the player is that each vehicle is present exactly once, and `UnorderedElementsAre` checks exactly that.

The desk test gets the matching check on upgrades. `CheckoutCashier9` is unknown to the stage, and the upgrade writer produces one record per bought upgrade from the stage's own registry. I therefore expect a single upgrade record, `CheckoutCashier1` at level 3. An unknown name that is skipped on load does not come back through the save.

The last test writes each list only once, so its size checks cannot see an appending writer. A writer that added to its list instead of replacing it would still leave 2 upgrades, 2 vehicles and 1 pickup after that single pass. The writers are meant to replace their lists at every save, so I fill the same record twice before the existing checks run. An appending writer would then leave 4 upgrades, and the `ASSERT_EQ` on 2 would stop the test.

Writing twice there does not weaken the test. Every size and field check after it stays as it is and now applies to the record after the second pass. A single pass is still covered, because the parking, pickup and desk tests each fill a fresh record once. I prefer this to a separate test for repeated writing, which would need the same long record text and the same assertions again.

Four tests now need the three writers, so the calls move into a small helper, `WriteRecord`. It takes the record by reference instead of returning one, which is what lets the last test hand in the same record twice. The comment about the writers sharing one record moves along with the calls. The references to the yard, marketplace, upgrades and jobs in the last test served only those calls, so they go as well and leave no unused variables behind.

Checking the record in memory still leaves out the step through the file. A field could be filled correctly in `StageSD` and then not survive being written as JSON and read again. `RulesTestStage` offers `SaveAndRead`, which saves through the stage's own saver and returns the file's text for a next run. This is the natural way to cover the full path, and it needs no loader or serializer called by name, which suits how these tests work.

The two runs should not overlap. Each `RulesTestStage` captures the log for its own lifetime, and I do not want to depend on how two captures behave together. The helper `SaveOfFirstRun` therefore builds the first stage, takes the text and lets the stage go out of scope before the second stage is constructed. This also mirrors two separate runs of the game, and it means the second stage's log holds only messages of the second run.

That separate log gives a useful check. After the first run has moved vehicle 11 from spot 99 to spot 0, the second run should find every vehicle in a spot that exists and is free. I check that vehicles 11, 12 and 13 stand in spots 0, 2 and 1 again and that no message about a missing free spot appears. For this case vehicle 12 is a `Roadster` of category 1, so the test also shows that a barn find is still one after the file step, and the three parts are counted as well.

The second run for the pickup case uses the same layout with one yard spot. Vehicle 12 should now come from the pickup queue and no longer as a yard vehicle without a spot, so the message that it is fetched again must be absent. There should still be two pickups, 21 and 12, and two tow truck jobs. If the first run had written vehicle 12 to the yard list again, the second run would probably rescue it and hide the fault, and the log check exposes that.

What still has to be confirmed by running the tests is that the stage's saver includes the inventory writers in this test setup. `SaveAndRead` is meant for exactly this use, so I expect it does. The opening comment also needs adjusting, since it says that the last test is the one that sends states through the writers, and that stops being true. No production code changes.

@@ -4,8 +4,8 @@
  * together as JSON text and hands it to RulesTestStage; no loader is called by name, so the states
  * are read as they stand once the stage is constructed. Vehicles go from the record into yard
  * spots, or into the pickup list when no spot is left, and checkout desks follow from the saved
- * upgrade levels. The last test sends the loaded states through three writers that share one
- * record.
+ * upgrade levels. Some tests also send the loaded states through three writers that share one
+ * record, or load the save file that an earlier run of the stage has written.
  */
 #include "game/model/jobs/TowTruckJob.h"
 #include "game/model/layout/SceneMarkers.h"
@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // A second run: the stage record of the first.
 std::string SaveWith(const std::string& stageRecord) {
@@ -70,6 +71,33 @@
         }
     }
     return nullptr;
+}
+
+// All three writers fill the same record, so none may clear or repeat what an earlier one wrote.
+void WriteRecord(RulesTestStage& stage, Save::StageSD& record) {
+    auto& yard = stage.Get<Junkyard::JunkyardState>();
+    auto& jobs = stage.Get<Jobs::JobsState>();
+    auto& marketplace = stage.Get<Marketplace::MarketplaceState>();
+    Save::UpgradeRecordWriter(stage.Get<Upgrades::UpgradeState>()).Write(record);
+    Save::YardRecordWriter(yard, jobs, marketplace).Write(record);
+    Save::PickupQueueRecordWriter(jobs, marketplace).Write(record);
+}
+
+// The ids of a record's vehicle list, in the order of the list.
+template <class TRecords>
+std::vector<std::int64_t> RecordIds(const TRecords& records) {
+    std::vector<std::int64_t> ids;
+    for (const auto& record : records) {
+        ids.push_back(record.Id);
+    }
+    return ids;
+}
+
+// Runs the stage once on `save` and returns the save file that this run writes. The stage is gone
+// when the function returns, so the logs of the two runs stay apart.
+std::string SaveOfFirstRun(const std::string& save, RulesSceneLayout layout = {}) {
+    RulesTestStage stage(layout, save);
+    return stage.SaveAndRead();
 }
 
 TEST(StageLoadersTest, SavedVehiclesStandInTheirSpotsAgain) {
@@ -122,6 +150,34 @@
     // The move is written back to the vehicle: its YardId is now 1, no longer the saved 2.
     EXPECT_EQ(yard.JunkVehiclesInYard.At(2)->YardId, 1);
     EXPECT_TRUE(stage.Logged("saved vehicle Pickup has no free yard spot 99; parked in spot 0"));
+
+    // The next save holds the spots the vehicles stand in now, not the ones they asked for.
+    Save::StageSD written;
+    WriteRecord(stage, written);
+    ASSERT_THAT(RecordIds(written.JunkVehicles), ElementsAre(11, 12, 13));
+    EXPECT_EQ(written.JunkVehicles[0].YardId, 0);
+    EXPECT_EQ(written.JunkVehicles[1].YardId, 2);
+    EXPECT_EQ(written.JunkVehicles[2].YardId, 1);
+}
+
+TEST(StageLoadersTest, ASecondRunFindsMovedVehiclesInTheirNewSpots) {
+    RulesTestStage stage({}, SaveOfFirstRun(SaveWith(
+                                 R"({ "Upgrades": [ { "Name": "YardCapacity", "Level": 1 } ],
+                                      "JunkVehicles": [ )" +
+                                 Vehicle(11, 99, "Pickup") + ", " + Vehicle(12, 2, "Roadster", 1) + ", " +
+                                 Vehicle(13, 2, "Pickup") + " ] }")));
+    auto& yard = stage.Get<Junkyard::JunkyardState>();
+
+    ASSERT_THAT(Ids(yard.JunkVehiclesInYard), ElementsAre(11, 12, 13));
+    EXPECT_EQ(Spot(yard, 0)->JunkVehicleId(), 11);
+    EXPECT_EQ(Spot(yard, 2)->JunkVehicleId(), 12);
+    EXPECT_EQ(Spot(yard, 1)->JunkVehicleId(), 13);
+    // The parts and the barn find survive the file as well.
+    EXPECT_EQ(yard.AvailablePartsInYard.Value(), 3);
+    EXPECT_NE(dynamic_cast<AppData::Entities::BarnFindJunkVehicle*>(yard.JunkVehiclesInYard.At(1).get()),
+              nullptr);
+    // The first run settled the conflicts, so nothing has to move again.
+    EXPECT_FALSE(stage.Logged("has no free yard spot"));
 }
 
 TEST(StageLoadersTest, AVehicleThatFindsNoSpotIsFetchedAgain) {
@@ -145,6 +201,31 @@
     // Both pickups need a tow truck job, the one put back in the queue too.
     EXPECT_EQ(jobs.TowTruckJobs.Count(), 2);
     EXPECT_TRUE(stage.Logged("no yard spot for saved vehicle Hatchback; it is fetched again"));
+
+    // Vehicle 12 was paid for: the next save holds it once, in the queue and not in the yard.
+    Save::StageSD written;
+    WriteRecord(stage, written);
+    EXPECT_THAT(RecordIds(written.JunkVehicles), ElementsAre(11));
+    EXPECT_THAT(RecordIds(written.JunkPickupQueue), UnorderedElementsAre(21, 12));
+}
+
+TEST(StageLoadersTest, ASecondRunStillFetchesTheVehicleWithoutASpot) {
+    RulesSceneLayout layout;
+    layout.YardSpots = 1;
+    const std::string save = SaveWith(R"({ "JunkVehicles": [ )" + Vehicle(11, 0, "Pickup") + ", " +
+                                      Vehicle(12, 5, "Hatchback") + R"( ], "JunkPickupQueue": [ )" +
+                                      Vehicle(21, 0, "Pickup") + " ] }");
+    RulesTestStage stage(layout, SaveOfFirstRun(save, layout));
+    auto& marketplace = stage.Get<Marketplace::MarketplaceState>();
+
+    EXPECT_THAT(Ids(stage.Get<Junkyard::JunkyardState>().JunkVehiclesInYard), ElementsAre(11));
+    ASSERT_EQ(marketplace.JunkPickupList.Count(), 2);
+    const std::vector<std::int64_t> fetched{marketplace.JunkPickupList.At(0)->JunkVehicle->Id(),
+                                            marketplace.JunkPickupList.At(1)->JunkVehicle->Id()};
+    EXPECT_THAT(fetched, UnorderedElementsAre(21, 12));
+    EXPECT_EQ(stage.Get<Jobs::JobsState>().TowTruckJobs.Count(), 2);
+    // It comes from the saved queue this time, not from the yard's list.
+    EXPECT_FALSE(stage.Logged("it is fetched again"));
 }
 
 TEST(StageLoadersTest, ANewStageOpensItsFirstCheckoutDesk) {
@@ -167,6 +248,13 @@
     EXPECT_EQ(yard.Cashiers.At(0)->Name, "CheckoutCashier1");
     EXPECT_EQ(stage.Get<Upgrades::UpgradeState>().Find("CheckoutCashier1")->CurrentLevel().Value(), 3);
     EXPECT_TRUE(stage.Logged("no checkout cashier upgrade for saved upgrade CheckoutCashier9"));
+
+    // The next save keeps the known desk's level and drops the unknown upgrade.
+    Save::StageSD written;
+    WriteRecord(stage, written);
+    ASSERT_EQ(written.Upgrades.size(), 1u);
+    EXPECT_EQ(written.Upgrades[0].Name, "CheckoutCashier1");
+    EXPECT_EQ(written.Upgrades[0].Level, 3);
 }
 
 TEST(StageInventoryWritersTest, WhatTheLoadersReadIsWhatTheWritersWrite) {
@@ -176,17 +264,12 @@
                                Vehicle(11, 3, "Pickup") + ", " + Vehicle(12, 1, "Roadster", 1) +
                                R"( ], "JunkPickupQueue": [ )" + Vehicle(21, 0, "Hatchback") + " ] }";
     RulesTestStage stage({}, SaveWith(record));
-    auto& yard = stage.Get<Junkyard::JunkyardState>();
-    auto& marketplace = stage.Get<Marketplace::MarketplaceState>();
-    auto& upgrades = stage.Get<Upgrades::UpgradeState>();
-
-    Save::StageSD written;
-    // All three writers fill the same record, so none may clear or repeat what an earlier one
-    // wrote; the list sizes checked below would show it.
-    Save::UpgradeRecordWriter(upgrades).Write(written);
-    auto& jobs = stage.Get<Jobs::JobsState>();
-    Save::YardRecordWriter(yard, jobs, marketplace).Write(written);
-    Save::PickupQueueRecordWriter(jobs, marketplace).Write(written);
+
+    Save::StageSD written;
+    WriteRecord(stage, written);
+    // A later save fills the same record again and has to replace the lists, not add to them; the
+    // list sizes checked below would show it.
+    WriteRecord(stage, written);
 
     ASSERT_EQ(written.Upgrades.size(), 2u);
     EXPECT_EQ(written.Upgrades[0].Name, "YardCapacity");
